gnr_graph accepts any redirect probability p without comment. A negative or NaN p quietly behaves like 0, and a p above 1 behaves like 1, so a caller who mistypes the value gets a plausible graph and no hint. For graphs with at least one node, report such a p among the returned warnings, naming the value actually applied. The generated arcs and the recorded message must stay the same.

In gnr_graph, p is used in a single comparison: a new node whose chosen target is not node 0 is redirected when r < p. The draw r comes from rng.random(), which follows CPython's generator and lies in [0, 1). A p above 1 is therefore greater than every draw, while a negative or NaN p makes the comparison false for every draw. The function behaves as if it had been given 1 or 0, and the caller is not told.

The generator frame already has validate_probability, which refuses an out-of-range value in strict mode and clamps it in hardened mode. I do not want to use it here. Strict calls that return a graph today would start to fail, and the check would write a further record to the ledger. The need is only to tell the caller, and the report already carries a list of warnings for that purpose. I can return the existing CheckedProbability type from a small local helper, because it holds both the probability to use and an optional warning. The loop then compares against the helper's value, so the number named in the warning is the number that decides the redirects.

Take p = 1.5 and suppose node 2 chooses node 1 and then draws r = 0.9. At present 0.9 < 1.5 holds, and node 2 is linked to first_target[1], which is 0. With the helper the comparison is 0.9 < 1.0, so the arc is the same, and the report gains a warning that p is outside [0, 1] and is taken as 1. With p = -0.2 even a draw of 0.0 fails both 0.0 < -0.2 and 0.0 < 0.0, so no redirect happens either way, and the warning names 0.

The bounds need care. Both 0 and 1 are legitimate values, so the range test is inclusive and they produce no warning. NaN fails both halves of that test and is not greater than 1.0, so it ends up as 0, which matches what the comparison does with it now. Positive infinity becomes 1. The call with n = 0 takes the common start's early return before p is looked at, and I leave that alone because no redirect can occur there. The number and order of random draws do not change, since r is still drawn for every node after node 0. The warning is appended to c.warnings, so it comes after any warning about the node count, which is the order the frame prescribes. The recorded message should keep the caller's own p, because it describes the request.

A test should compare the arcs for p = 1.5 with those for p = 1 under the same seed, and the arcs for p = -0.2 and NaN with those for p = 0. It should also check that exactly one warning about p appears in the out-of-range cases, that none appears for 0, 0.5 and 1, and that an oversized n in hardened mode together with a bad p gives the node-count warning first.

@@ -124,6 +124,21 @@
   return edges;
 }
 
+// The redirect probability GNR applies. Its draws r lie in [0, 1), so r < p
+// holds for no draw when p is negative or NaN, and for every draw when p is
+// above 1: such a p acts as 0 or as 1. It is replaced by that value, which
+// leaves the arcs as they are, and a warning names both. A p in [0, 1] comes
+// back unchanged, without a warning.
+CheckedProbability redirect_probability(const char* name, double p) {
+  CheckedProbability checked{p, std::nullopt};
+  if (p >= 0.0 && p <= 1.0) return checked;
+  const bool always = p > 1.0;
+  checked.p = always ? 1.0 : 0.0;
+  checked.warning = std::string(name) + " received p=" + vko_runtime::plain_decimal(p) +
+                    ", outside [0, 1]; taken as " + (always ? "1" : "0");
+  return checked;
+}
+
 // Common start: n = 0 gives the empty store and "{name} n=0".
 #define VKO_GROWING_START(c, name, n)                                           \
   VKO_GEN_TRY(c, validate_n(name, n, kMaxGrowingNodes));                        \
@@ -183,6 +198,10 @@
   VKO_GROWING_START(c, name, n);
   const auto count = static_cast<NodeIndex>(c.n);
   PythonRandom rng(seed);
+  // A p outside [0, 1] is reported, not refused; its warning goes after the
+  // node count's.
+  CheckedProbability redirect = redirect_probability(name, p);
+  if (redirect.warning) c.warnings.push_back(std::move(*redirect.warning));
   // first_target[x]: the node x linked to when it was added (x > 0).
   std::vector<NodeIndex> first_target(count, 0);
   std::vector<IndexPair> edges;
@@ -190,7 +209,7 @@
   for (NodeIndex s = 1; s < count; ++s) {
     auto target = static_cast<NodeIndex>(rng.randbelow(s));
     const double r = rng.random();
-    if (target != 0 && r < p) target = first_target[target];
+    if (target != 0 && r < redirect.p) target = first_target[target];
     first_target[s] = target;
     edges.emplace_back(s, target);
   }
